Each row of the table-structure grid has a DEL button, but clicking it does nothing, so a field added by mistake stays in the grid. Clicking DEL should remove that row with all its cells, and the remaining rows should close up, keep their contents and stay consistent with the row count and the cell vectors. If only one row is left, DEL should empty it and put its lists back to their first entry, so there is always a row to type in. Afterwards the keyboard focus should be in a remaining name cell. Pressing Enter in a dialog must not trigger DEL by accident.

In appendRow() the DEL button is created, given a minimum size, appended to d_push and placed in its column, and that is all. No slot or lambda is connected to its clicked signal, so the button looks usable but has no effect. Rows can only accumulate: a user who adds one too many has no way in the grid to get rid of it.

The structure that makes a row is simple, and removal has to respect it. Index n in f_edit, t_edit, l_edit, p_edit, k_edit and d_push belongs to row n, and rowCount() returns the size of f_edit alone. A removal that misses one vector would shift that column against the others without any error. So I want the append and the removal to walk the same list of vectors in the order of Column. At present that list exists only as the first half of the pairs in appendRow(). I move it into a small helper, cellVectors(), and appendRow() then pairs it with a plain vector of the new cells.

The obvious shortcut is to capture the row number when the button is made, but that number goes stale. Take three rows named ID, NAME and CITY, at indexes 0, 1 and 2. Under the present lines, clicking DEL beside NAME leaves rowCount() at 3. Under the new lines it gives 2, with ID at 0 and CITY at 1. If the button of CITY had kept the number 2, its next click would index past the end of the vectors. I therefore capture the button itself and look it up in d_push at the moment of the click, which gives 1.

I considered a removeRow() member as the counterpart of appendRow(), but nothing outside the grid needs one for this, and it would widen the class interface. A lambda connected in appendRow() is enough. It can still reach the private column() accessor, because it is written inside a member function. The two helpers only need the cell vectors, which are public, so they can live in the unnamed namespace.

The cells have to leave three places: the vector, the layout and the content widget that is their parent. The vectors own nothing, so taking a pointer out of them frees no memory. The clicked button is itself one of the cells, and deleting it directly would destroy an object whose signal is still being emitted. So each cell is taken out of its vector and its column layout, hidden at once, and handed to deleteLater(). If the grid is destroyed before the event loop gets to that, the cells still have their parent and go with it as usual.

Deferred deletion leaves a short window in which the button exists but its row does not. A second click() call from code in that window would find no entry in d_push, and indexOf() would return -1. The lambda returns in that case. Without this check, the second call would pass -1 on to the vectors, or, with a single row left, try to clear a row at index -1.

The last row needs a decision of its own. The constructor ends with appendRow(), so a new grid starts with one row, and an empty grid would leave the user nothing to type into. I keep that state: when rowCount() is 1, DEL clears the three line edits and sets both combo boxes to index 0, which is where a freshly filled combo box stands. For a lone row with the name ID, length 10 and key FALSE, a click changes nothing today. Afterwards the row is still there, its name and length are empty, and the key shows TRUE again, in whatever translation is loaded.

Focus also needs care, since hiding the focused button would let Qt pick the next widget by itself. Before the cells go, I move the focus to the name cell of the row below, or of the row above when the removed row is the last. I prefer the name cell to the neighbouring DEL button, because pressing Space twice would otherwise delete two rows. When the lone row is cleared, its own name cell gets the focus.

Making the button work also makes an existing default dangerous. A QPushButton inside a QDialog is auto-default, so pressing Enter in a line edit can activate one of these buttons. That is harmless while DEL does nothing, but it would delete a row once DEL is connected. I do not know whether every host of the grid is a dialog, so I turn auto-default off on the button itself. Space and a mouse click still activate it.

A test should build a grid, append two rows, name all three and click the middle button. It should then check that rowCount() and all six vectors have size 2 and that the name at index 1 is the former third one. Clicking that row's button next pins the lookup at click time. Further cases are the lone row being emptied rather than removed, a repeated click() before the event loop runs, and an appendRow() after a removal landing at the last index. The existing test calls appendRow() on a second grid; that call keeps its signature and still adds one row, and a removal in one grid should leave the other alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid from six vertical layouts side by side inside a scroll area; appendRow() puts
- * one new cell at the end of each. The cell vectors grow together, so index n in every one of them
- * belongs to row n, and rowCount() can rely on the name cells alone. The constructor has to fill
- * m_columns before its first appendRow().
+ * one new cell at the end of each, and the DEL button of a row takes its cells out again. The cell
+ * vectors grow and shrink together, so index n in every one of them belongs to row n, and
+ * rowCount() can rely on the name cells alone. The constructor has to fill m_columns before its
+ * first appendRow().
  */
 #include "scrollboxtablecreatordbf.h"
 
@@ -17,11 +18,28 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// These values index m_columns, headings and cells alike, so a new or moved column needs the same
-// change of position in all three. ColumnCount has to stay last to be the count.
+// These values index m_columns, headings, cells and cellVectors() alike, so a new or moved column
+// needs the same change of position in all four. ColumnCount has to stay last to be the count.
 enum Column { NameCol, TypeCol, LengthCol, PrecCol, KeyCol, DelCol, ColumnCount };
+
+// The cell vectors of a grid in the order of Column, for work on a whole row.
+QVector<QVector<QWidget *> *> cellVectors(scrollBoxTableCreatorDBF &grid)
+{
+    return {&grid.f_edit, &grid.t_edit, &grid.l_edit, &grid.p_edit, &grid.k_edit, &grid.d_push};
+}
+
+// Puts the cells of a row back to the state in which appendRow() creates them.
+void clearRow(const scrollBoxTableCreatorDBF &grid, int row)
+{
+    for (const QVector<QWidget *> *edits : {&grid.f_edit, &grid.l_edit, &grid.p_edit})
+        qobject_cast<QLineEdit *>(edits->at(row))->clear();
+    for (const QVector<QWidget *> *boxes : {&grid.t_edit, &grid.k_edit})
+        qobject_cast<QComboBox *>(boxes->at(row))->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -62,6 +80,7 @@
     for (QVBoxLayout *col : m_columns)
         col->setAlignment(Qt::AlignTop);
     scroll->setWidget(content);
+    // From here on the grid keeps at least one row: DEL only clears the last one left.
     appendRow();
 }
 
@@ -78,6 +97,8 @@
     auto *key = new QComboBox;
     key->addItems({_("TRUE"), _("FALSE")});
     auto *del = new QPushButton(_("DEL"));
+    // In a dialog, Enter in a line edit would otherwise press an auto-default button.
+    del->setAutoDefault(false);
     // One row of cells under the column headings: each cell says its column.
     name->setAccessibleName(QStringLiteral("Name"));
     type->setAccessibleName(QStringLiteral("Type"));
@@ -86,12 +107,36 @@
     key->setAccessibleName(QStringLiteral("Pry.Key"));
     del->setMinimumSize(32, 18);
 
-    const QVector<QPair<QVector<QWidget *> *, QWidget *>> cells = {
-        {&f_edit, name}, {&t_edit, type}, {&l_edit, length}, {&p_edit, prec}, {&k_edit, key}, {&d_push, del}};
+    const QVector<QWidget *> cells = {name, type, length, prec, key, del};
+    const QVector<QVector<QWidget *> *> vectors = cellVectors(*this);
     for (int i = 0; i < ColumnCount; ++i) {
-        cells[i].first->append(cells[i].second);
+        vectors[i]->append(cells[i]);
         // The layout already belongs to the content widget, so adding a cell also gives it its
         // parent. The vectors hold plain pointers and own nothing.
-        column(i)->addWidget(cells[i].second);
+        column(i)->addWidget(cells[i]);
     }
+
+    // Removing a row moves the ones below it up, so the button looks up its row at each click.
+    connect(del, &QPushButton::clicked, this, [this, del] {
+        const int row = d_push.indexOf(del);
+        // The button outlives its row until the event loop deletes it.
+        if (row < 0)
+            return;
+        if (rowCount() == 1) {
+            clearRow(*this, row);
+            f_edit.at(row)->setFocus();
+            return;
+        }
+        // A name cell takes the focus, so that a second key press cannot delete another row.
+        const int neighbour = row + 1 < rowCount() ? row + 1 : row - 1;
+        f_edit.at(neighbour)->setFocus();
+        const QVector<QVector<QWidget *> *> vectors = cellVectors(*this);
+        for (int i = 0; i < ColumnCount; ++i) {
+            QWidget *cell = vectors[i]->takeAt(row);
+            column(i)->removeWidget(cell);
+            cell->hide();
+            // One of the cells is the button whose signal is being handled.
+            cell->deleteLater();
+        }
+    });
 }
